A USB stick or memory card that is mounted shows up among the volumes with kind `Unknown`, exactly like an internal disk, although `VolumeKind` has a `Removable` value. The drive list therefore cannot tell a user which volumes can be taken out.

On Linux, report a volume as `Removable` when the system says that the disk under its device is removable. This should cover partitions and unlocked encrypted sticks, both in the list of volumes and when looking up the volume that holds a path. Network shares and optical discs keep their kinds, and a disk that does not declare itself removable stays `Unknown`.

Both `RealVolumes` and `VolumeHolding` build a `Volume` from a mount table entry, and both take its kind from `KindOfFileSystem(entry.type)` alone. The file system type can identify a network share or an optical disc, and by its declared contract that function answers `Unknown` for the rest. A stick formatted as vfat or ext4 therefore gets the same kind as an internal disk with the same format. `VolumeKind::Removable` exists in the shared interface, but these two methods have no way to arrive at it.

The missing information is not in the type but in the device. `MountEntry` already carries a `device` field, and neither method uses it when it builds the `Volume`. On Linux, sysfs has an entry for each block device under `/sys/class/block`, and each disk's folder there has a `removable` attribute that reads 1 or 0. Going from the device name to that attribute is enough to answer the question.

I leave `KindOfFileSystem` alone, because its signature takes only a type and the header promises an answer based on the type. Instead, a local helper, `KindOfEntry`, takes the whole `MountEntry`. It asks `KindOfFileSystem` first and looks at the device only when the answer is `Unknown`. This order matters for optical drives, which usually declare themselves removable too: a disc with type iso9660 has to stay `Optical`. Both methods then call the same helper, so the drive list and the lookup by path cannot disagree about the same entry.

I also considered calling `stat()` on the mount root and starting from the device number it returns. That would touch the mounted file system itself, and a mount that hangs would then block the caller. The comment on the wait for mount roots shows that the drive list already has to limit how long it waits for such answers. The device name is plain text from the table, and sysfs is answered by the kernel, so the lookup does not have to touch the mount at all. For the same reason I only follow devices whose name starts with `/dev/`. Some FUSE file systems put an ordinary path in that field, and resolving such a path could lead onto a dead share.

A partition needs one extra step. The `removable` attribute belongs to the disk, not to the partition, and the sysfs folder of `sdb1` lies inside the folder of `sdb`. Resolving the link in `/sys/class/block` gives the real folder, and a file named `partition` in it tells me to go up one level before reading the attribute.

An unlocked encrypted stick needs another step. Its device is typically a name under `/dev/mapper`, which is a link to something like `/dev/dm-3`, so I resolve the device path before taking its file name. The mapped device normally reports 0 for itself, but its `slaves` folder names the devices it is built on. `IsRemovable` calls itself for each of those and returns true as soon as one of them is removable. One is enough, because a volume spread over several devices stops working when any of them is pulled out. The recursion ends because block devices are stacked on one another without cycles.

I do not translate a 0 into `Fixed`. Many external USB hard disks report 0 although they can be unplugged, so `Fixed` would claim more than the attribute says. Those volumes stay `Unknown`, as they are today. The same happens when the device path does not resolve, when sysfs has no entry for it, or when the attribute cannot be read. The filesystem calls all take an `std::error_code`, so a stick pulled out halfway through the lookup does not turn into an exception.

Take the line `/dev/sdb1 /media/usb vfat` on a machine where the attribute of `sdb` reads 1. Today `RealVolumes` produces root `/media/usb`, file system `vfat` and kind `Unknown`; afterwards only the kind differs, and it is `Removable`. For `/dev/mapper/safe /media/safe ext4`, where the mapping resolves to `dm-3` and its `slaves` folder holds `sdb1`, the kind also goes from `Unknown` to `Removable`.

In `VolumeHolding`, a longer root can replace an earlier match several times while the loop runs. I therefore keep the best `MountEntry` and work out the kind once, after the loop. When no entry matches, the starting value has root `/` with an empty device and type, which still gives `Unknown`. The comparison of root lengths stays as it is, so the same entry wins as before.

A test can safely pin down that a network type keeps `Network`, that iso9660 keeps `Optical` even with a `/dev/` device, and that a device name missing from the machine gives `Unknown`. The `Removable` answer itself depends on the hardware present, so it probably has to be checked by hand with a plain stick and an encrypted one. Existing tests that compare whole volumes could only see a different kind if their table named a device that really is removable on the test machine.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -47,6 +48,46 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the system describes its block devices: one link for each disk,
+// partition and mapping, named as in /dev.
+constexpr const char* kBlockDevices = "/sys/class/block";
+
+// True when the disk under the block device `name` says that it is
+// removable. A mapping, such as an unlocked encrypted stick, is removable
+// when one of the devices it is built on is.
+bool IsRemovable(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path folder = fs::canonical(fs::path(kBlockDevices) / name, error);
+  if (error) return false;
+  // Only the disk has the flag; a partition's folder is inside its disk's.
+  if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
+  char flag = '0';
+  std::ifstream(folder / "removable") >> flag;
+  if (flag == '1') return true;
+  fs::directory_iterator below(folder / "slaves", error);
+  while (below != fs::directory_iterator()) {
+    if (IsRemovable(below->path().filename().string())) return true;
+    below.increment(error);
+  }
+  return false;
+}
+
+// The kind of drive behind a mount: what its file system's type says, else
+// what the system says of its device. The mount itself is not touched, as it
+// may hang. A disk that does not call itself removable stays Unknown: many
+// external hard disks do not.
+VolumeKind KindOfEntry(const MountEntry& entry) {
+  const VolumeKind kind = KindOfFileSystem(entry.type);
+  if (kind != VolumeKind::Unknown) return kind;
+  if (!entry.device.starts_with("/dev/")) return kind;
+  // The names in /dev/mapper are links to the devices the system describes.
+  std::error_code error;
+  const auto device = std::filesystem::canonical(entry.device, error);
+  if (error) return kind;
+  return IsRemovable(device.filename().string()) ? VolumeKind::Removable : kind;
 }
 
 // How long the drive list waits, all roots together, for the system to say
@@ -159,7 +200,7 @@
   std::vector<Volume> volumes;
   for (const MountEntry& entry : ReadTable()) {
     std::erase_if(volumes, [&](const Volume& v) { return v.root == entry.root; });
-    volumes.push_back({entry.root, entry.type, KindOfFileSystem(entry.type)});
+    volumes.push_back({entry.root, entry.type, KindOfEntry(entry)});
   }
   std::erase_if(volumes, [](const Volume& v) {
     return !IsRealFileSystem(v.fileSystem) || Holds("/proc", v.root) ||
@@ -179,15 +220,15 @@
 }
 
 Volume MountedVolumes::VolumeHolding(const std::string& path) {
-  Volume best{"/", "", VolumeKind::Unknown};
+  MountEntry best{"", "/", ""};
   std::size_t bestLength = 0;
   for (const MountEntry& entry : ReadTable()) {
     if (Holds(entry.root, path) && entry.root.size() >= bestLength) {
-      best = {entry.root, entry.type, KindOfFileSystem(entry.type)};
+      best = entry;
       bestLength = entry.root.size();
     }
   }
-  return best;
+  return {best.root, best.type, KindOfEntry(best)};
 }
 
 }  // namespace vorandelix::host
